Asking the fake main window for the calls of a name it never records, for instance a misspelled one, quietly gives an empty list. A check that expects no such calls then passes without checking anything. When such a lookup finds nothing, the test output should carry a warning that quotes the name. The list returned must stay the same.

`callsOf` compares each recorded `call.name` with the string it is given and returns the matches. An empty result can therefore mean two things: the views did not make that call, or the fake has no method that records under that name. The tests compare the size of such results with 0 to show that no message box came up, so the second meaning turns a real check into one that cannot fail.

To tell the two cases apart, the fake has to know which names it can record. Nothing in `calls` helps, because a correct name with no call yet is just as absent there as a misspelled one. I therefore keep a fixed list, `recordedNames`, beside the text helpers, and `callsOf` consults it. A hand-kept list goes stale when somebody adds a recording method, and a correct name would then cause a false warning. To prevent that, `record` asserts that its name is in the list, so in a build with assertions the first call of a forgotten method stops the test and says why.

I considered stopping the test in `callsOf` as well, but a lookup is a question from the test, and the result it gets today is a valid empty list. A `qWarning` leaves that result and the pass or fail outcome alone in an ordinary run, while the name appears in the output next to the test that asked. The warning comes only when nothing was found. `calls` is a public member, so a test may append an entry of its own under another name, and finding that entry is no mistake.

Take a fake with one recorded `showMessage` call. At present `callsOf("showMesage")` returns an empty list and a comparison of its size with 0 passes in silence. With the new lines it still returns the empty list, but the output says that no call is ever recorded as "showMesage". `callsOf("showMessage")` returns its one entry without a warning, and on a fresh fake it returns an empty list, also without a warning, because the name is in the list. Asking for `refuseReadOnlyVault` or `lockNotifier` does warn: both are answered without a record, so an empty result says nothing about whether they were called.

The signature of `callsOf`, the order of its entries and the stored records do not change, so existing callers need no adjustment. `qWarning` gets an explicit `QDebug` include instead of relying on what the other headers bring in. A test could announce the expected text with `QTest::ignoreMessage`, ask for a misspelled name and check that the list is empty. A second case should ask for a correct name before any call, with warnings treated as failures where the Qt version offers that, to pin down that an ordinary "not called" check stays quiet.

@@ -7,6 +7,8 @@
 #include "fakemainwindow.h"
 
 #include "vynitemcontainer.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -25,11 +27,36 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// Every name a call is recorded under. The methods answered without a record are left out: asking
+// for their calls finds nothing however often they were called.
+const QStringList &recordedNames()
+{
+    static const QStringList names {
+        QStringLiteral("isFolderWritable"),
+        QStringLiteral("refreshLocalView"),
+        QStringLiteral("selectCurrentFolderInTree"),
+        QStringLiteral("showMessage"),
+        QStringLiteral("saveChanges"),
+        QStringLiteral("copyMoveItems"),
+        QStringLiteral("confirmFileDelete"),
+        QStringLiteral("showContainer"),
+        QStringLiteral("saveAndShowContainer"),
+        QStringLiteral("unloadVaultsIfLocked"),
+        QStringLiteral("decryptItems"),
+        QStringLiteral("encryptItems"),
+        QStringLiteral("isLoginPageShown"),
+        QStringLiteral("hostWidget"),
+    };
+    return names;
+}
+
 } // namespace
 
 // Const because isLoginPageShown, a const method, has to leave a record too.
 void FakeMainWindow::record(const QString &name, const QStringList &args) const
 {
+    // Keeps the list complete, so that callsOf never warns about a name in use.
+    Q_ASSERT_X(recordedNames().contains(name), "FakeMainWindow::record", "name missing from recordedNames");
     calls.append(Call { name, args });
 }
 
@@ -48,6 +75,9 @@
         if (call.name == name)
             found << call;
     }
+    // A misspelled name would let a check for "not called" pass without checking anything.
+    if (found.isEmpty() && !recordedNames().contains(name))
+        qWarning("FakeMainWindow::callsOf: no call is ever recorded as \"%s\"", qPrintable(name));
     return found;
 }
 
